FlorrimFindFirstNamesA is the fast way to list a folder when only names and kinds are needed. It promises the same entries, order, errors and kind attributes as FindFirstFileA, but these attribute tests search only with FindFirstFileA. A speed-up that drops an entry, or mistakes a link to a folder for a file, would pass them unnoticed. Please have the tests hold the fast search to the full one for symbolic links (including one that leads nowhere), path forms, missing items, and wildcard listings of plain, dot-named and read-only items. Only tests should change.

The path that matters for speed here is listing a folder. FlorrimFindFirstNamesA exists for callers that need only each entry's name and kind. On POSIX it takes the kind from the folder read itself and looks up only links and entries of unknown kind. That saving is also where it can go wrong, because it reaches its answer by a different route from FindFirstFileA.

The existing checks do not reach that route. The path-form loop calls GetFileAttributesA and then FindOne, which wraps FindFirstFileA, and compares the name with "f.txt". The missing-item loop goes through GetFileAttributesA, OpenHandle and DeleteFileA. I still have to check whether another test file covers the names-only search, but the cases set up here are the ones where the two searches are most likely to drift apart, so they belong here in any case.

This file holds tests, so there is no production loop in it to make faster. The useful contribution to the fast path is to pin its contract, so that whoever tunes it next finds out at once when a shortcut changes an answer. The contract is relative: the entries, the order, the errors and five attributes are those of FindFirstFileA. The most direct test is therefore to run both searches on the same pattern and compare them.

I add a Listing helper that takes the function starting the search, walks on with FindNextFileA, and writes each entry as its name followed by the masked attributes. The last line is the error that ended the search, or the one that refused it. Text is a deliberate choice: gtest prints both vectors when they differ, so a failure names the entry and the bits directly. A vector of structs would need its own comparison and printing.

The helper is a template over the callable and does not take a function pointer type. On Windows FlorrimFindFirstNamesA is a static inline function without WINAPI, while FindFirstFileA resolves to a WINAPI function. On a 32-bit target a single pointer type would not fit both. Letting the compiler deduce the type avoids the question, and ExpectBothSearchesAgree hides it from the tests.

The mask kComparedBits holds the directory, reparse point, archive, system and hidden attributes, since those are the ones the two searches must share. FILE_ATTRIBUTE_READONLY has to stay out. The fast search may leave it 0, and demanding it would force the very lookup that the function is there to avoid. For the same reason the helper ignores the size and the times. The new wildcard test includes a read-only file, which makes sure that this permitted difference does not count as a failure.

Take the link named folder-link as an example. A correct search reports the reparse point and directory bits, 0x400 and 0x10, so both listings hold "folder-link 1040" followed by the final error line. Suppose a faster version stopped following links to find out what they lead to. It would produce "folder-link 1024", and the comparison would fail with both strings printed. With the present lines the same mistake goes unseen, because no check calls the fast search at all.

On POSIX a plain file.txt gives "file.txt 32" from the archive bit, and .hidden gives "hidden" and "archive" together, so its line is ".hidden 34". On Windows a leading dot means nothing special and the number may differ. That is harmless, because I compare one search with the other and write no constant into the test. The same holds for the entries . and .., which I neither expect nor filter out: if one search reports them, the other has to as well.

Comparing two results carries one risk, namely that both are empty and agree about nothing. The wildcard test guards against this by requiring at least six lines for "*": the five items it creates and the closing error. For links I rely on the fixture having made them, and I add dangling-link, whose target is missing. It is the case where following the link fails, and a fast path could easily drop the entry or return an error there. Searching for "folder-link\\*" also covers a listing that is reached through a link.

For missing items I compare the two searches with each other and not with each.error. The values in that table are asserted for the attribute query, for opening and for deleting, and nothing in the loop says that a search gives the same code for the name of 300 characters. For missing.txt I expect both listings to be the single line "error 2", but the test demands only that they match. Reading the error immediately after the failed call, before any string is built, keeps the helper honest about it. The new call comes last in the loop body, so it cannot disturb the last error that the earlier checks read.

The path forms get the same treatment. Forward slashes, a doubled separator or ".." after a missing folder should be resolved by text before either search starts, and a fast path with its own opening code could skip that step. After the existing check on the bare name, each form now goes through both searches as well. A form such as base followed by "\\missing\\..\\f.txt" must therefore yield the same f.txt line twice.

What remains is small. The file's opening comment names its subjects and should mention the search for names, and the helper needs the vector header. All existing checks stay as they are. The system bit is compared too, but I create no FIFO or device to carry it, because scratch.h offers no portable helper for that. Comparing the order assumes that an unchanged folder is read in the same order twice, which the contract itself implies and which is probably true of any file system these tests run on.

@@ -1,7 +1,9 @@
-// Attributes: read-only files, symbolic links, path forms and the errors for missing items.
+// Attributes: read-only files, symbolic links, path forms, the errors for missing items, and the
+// search for names only, which must agree with the full one on all of these.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,38 @@
 
 namespace florrim::test {
 namespace {
+
+// The attributes that FlorrimFindFirstNamesA shares with FindFirstFileA. It may leave the others 0,
+// read-only among them, so they are not compared.
+const DWORD kComparedBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
+
+// What a search finds, in its order, as "name attributes", and last the error that ended or refused
+// it. Text, so that a failed comparison shows which entry differs. A template, since the two
+// functions that start a search need not have the same calling convention on Windows.
+template <typename FindFirst>
+std::vector<std::string> Listing(FindFirst findFirst, const std::string &pattern) {
+    std::vector<std::string> lines;
+    WIN32_FIND_DATAA data{};
+    HANDLE search = findFirst(pattern.c_str(), &data);
+    long error = LastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            lines.push_back(std::string(data.cFileName) + " " +
+                            std::to_string(data.dwFileAttributes & kComparedBits));
+        } while (FindNextFileA(search, &data));
+        error = LastError();
+        FindClose(search);
+    }
+    lines.push_back("error " + std::to_string(error));
+    return lines;
+}
+
+// The search for names is the faster one; it must not pay for that with a different answer.
+void ExpectBothSearchesAgree(const std::string &pattern) {
+    SCOPED_TRACE("search for " + pattern);
+    EXPECT_EQ(Listing(FlorrimFindFirstNamesA, pattern), Listing(FindFirstFileA, pattern));
+}
 
 // Also as root, who may write any file: the attribute is what refuses.
 TEST(ReadOnly, RefusesDeletionButMayBeMoved) {
@@ -129,6 +163,17 @@
     EXPECT_EQ(GetFileAttributesA(scratch.Join("file.txt").c_str()) & kKinds, 0u);
 }
 
+// Whether a link leads to a folder cannot be told from the folder it lies in, so the search for
+// names has to look links up.
+TEST_F(Links, ListedAlikeByBothSearches) {
+    // A link that leads nowhere is still an entry of its folder.
+    ASSERT_TRUE(MakeSymbolicLink(scratch.Join("dangling-link"), "missing", false)) << LastHelperError();
+    // The last pattern lists a folder that is reached through a link.
+    for (const char *pattern : {"*", "folder-link", "file-link", "dangling-link", "folder-link\\*"}) {
+        ExpectBothSearchesAgree(scratch.Join(pattern));
+    }
+}
+
 TEST_F(Links, RemovingALinkLeavesWhatItLeadsTo) {
     // The call has to fit the kind of link: RemoveDirectoryA for one to a folder, DeleteFileA for
     // one to a file. The folder still holds inner.txt, so success shows that the link was removed
@@ -168,6 +213,7 @@
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
         // A search gives back the bare name of the item, whatever form the path had.
         EXPECT_STREQ(FindOne(form).cFileName, "f.txt");
+        ExpectBothSearchesAgree(form);
     }
 }
 
@@ -194,6 +240,8 @@
         EXPECT_EQ(LastError(), each.error);
         EXPECT_FALSE(DeleteFileA(each.path.c_str()));
         EXPECT_EQ(LastError(), each.error);
+        // Both searches must refuse the path with the same code.
+        ExpectBothSearchesAgree(each.path);
     }
 }
 
@@ -229,6 +277,25 @@
     // way.
     EXPECT_TRUE(RemoveDirectoryA((folder + "\\").c_str())) << LastError();
     EXPECT_FALSE(PathExists(folder));
+}
+
+TEST(NamesSearch, ListsWhatTheFullSearchLists) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(MakeFolder(scratch.Join("folder"))) << LastHelperError();
+    ASSERT_TRUE(MakeFolder(scratch.Join("empty"))) << LastHelperError();
+    ASSERT_TRUE(WriteFileBytes(scratch.Join("file.txt"), "file")) << LastHelperError();
+    // The leading dot makes this one hidden in the POSIX layer.
+    ASSERT_TRUE(WriteFileBytes(scratch.Join(".hidden"), "hidden")) << LastHelperError();
+    ASSERT_TRUE(WriteFileBytes(scratch.Join("locked.txt"), "locked")) << LastHelperError();
+    ASSERT_TRUE(SetReadOnly(scratch.Join("locked.txt"), true)) << LastHelperError();
+
+    // Two empty listings would agree as well, so the five items and the closing error are counted.
+    // There may be more lines, for "." and "..".
+    EXPECT_GE(Listing(FlorrimFindFirstNamesA, scratch.Join("*")).size(), 6u);
+    // Everything, a part, nothing that matches, an empty folder and a missing one.
+    for (const char *pattern : {"*", "*.txt", "f*", "*.none", "empty\\*", "missing\\*"}) {
+        ExpectBothSearchesAgree(scratch.Join(pattern));
+    }
 }
 
 // Each thread sets its code while the other's is set; neither sees the other's.
